Removing a copy from the work folder should also clear what another program left beside it. Today, subfolders in the copy's folder, read-only files, and files whose names the system's ANSI code page cannot express are all passed over. The copy's folder then stays on disk, and its path is already forgotten, so it is not tried again. Removal should take these leftovers along with the copy. A junction or directory link found there should go without touching what it leads to. Files held open must still stay, with their attributes as they were.

RemoveCopyFolder assumes that a copy's folder holds nothing but files, and its comment says so. The loop calls DeleteFileA on each entry without FILE_ATTRIBUTE_DIRECTORY and ignores every other entry, and RemoveDirectoryA then runs on the folder. That holds for what this program writes, but a copy is also handed to whatever program the system picks. That program may save its own files and folders next to the copy, and the class's header promises that they are deleted too.

Take a copy at C:\work\~1\report.htm, and suppose that a browser or editor creates C:\work\~1\report_files\a.png beside it. Under the present loop report.htm is deleted, report_files is skipped, and RemoveDirectoryA fails because ~1 is not empty. Remove then erases the path from paths_ regardless, so no later call comes back to this folder. The picture and both folders stay in the work folder for good.

Two kinds of plain file defeat the loop as well. DeleteFileA refuses a read-only file, so one such file keeps the whole folder. A name outside the ANSI code page is lost earlier: on a system with code page 932, FindFirstFileA reports 한.txt as ?.txt, and DeleteFileA cannot open a path that contains a question mark. In both cases the failure is silent, and the result is the same leftover folder.

The main decision is to enumerate and delete with the W functions, because only they return a name that can be passed back unchanged. The rest of the class keeps its byte strings, so the folder has to be converted once at the boundary. I convert with CP_ACP and no flags, since this is how the A functions normally read the same bytes, and a fixed 932 would name a different folder on a system with another code page. FolderOf keeps splitting the byte string through GetFileNamePart, which steps over double-byte characters, and Widen is applied to its result. All three callers of RemoveCopyFolder therefore pass a converted folder.

For subfolders I make RemoveCopyFolder call itself with the subfolder's path and a trailing backslash. Each level closes its search handle before it removes its own folder, just as the present function does, so an open enumeration does not block the removal. With the report.htm example, the inner call deletes a.png and removes report_files, and the outer call then finds ~1 empty and removes it. The W enumeration also returns the entries "." and "..", which the old code skipped only because they are directories. They must now be skipped by name, or the recursion would climb into the parent folder.

Recursion also needs a limit at links. A junction carries FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_REPARSE_POINT, and descending into it would delete files that live somewhere else. For such an entry I call RemoveDirectoryW on the link itself, which removes the link and leaves its target alone. An empty folder string needs a similar stop: if the conversion yields nothing, the pattern would be just "*" and would match the current directory, so the function returns before it searches.

For a read-only file I clear the attribute and then call DeleteFileW. If the deletion still fails, usually because a program holds the file open, the old attributes are set again, so the file that stays looks as it did before. Files that are not read-only go straight to DeleteFileW. I limit this to files. A subfolder that is itself marked read-only is emptied, but its own removal can still be refused, and I accept that for now.

I considered keeping the path in paths_ when something could not be deleted, so that a later call would try again. I decide against it because Paths() exposes that vector, and a caller that calls Remove until the list is short enough would then never finish. Whether any caller does this still has to be checked, but the present behaviour of Remove is the safer contract to keep. The failure branch in Make gets the same cleanup, and it still passes the folder it created instead of deriving one from path.

A test should make a copy, create a subfolder with a file in it, a read-only file and a file with a Korean name beside the copy, call Remove, and check that the copy's folder is gone. A second test should place a junction in the folder and check that a file in its target survives. A third should hold a read-only file open without delete sharing, call Remove, and check that the file is still there and still read-only. RemoveAllBut deserves the subfolder case too, because it has its own call.

@@ -21,23 +21,55 @@
     return size == 0 || (WriteFile(file.get(), bytes, size, &written, nullptr) && written == size);
 }
 
+// A path in UTF-16, converted as the system's "A" functions do it, so that
+// the "W" functions reach the same file. Empty when it cannot be converted.
+std::wstring Widen(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), length);
+    return wide;
+}
+
 // The copy's folder: the path up to its last separator.
 std::string FolderOf(const std::string& path) {
     return path.substr(0, core::GetFileNamePart(path.c_str()) - path.c_str());
 }
 
-// Deletes the files of a folder made for a copy (it holds no folders), then
-// the folder.
-void RemoveCopyFolder(const std::string& folder) {
-    WIN32_FIND_DATAA found;
-    base::UniqueFind find(FindFirstFileA((folder + "*").c_str(), &found));
+// Deletes a file in a copy's folder. The system refuses to delete a
+// read-only file, so that attribute is cleared first; a file that stays all
+// the same (it is held open) gets its attributes back.
+void DeleteCopyFile(const std::wstring& path, DWORD attributes) {
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!DeleteFileW(path.c_str()) && readOnly) SetFileAttributesW(path.c_str(), attributes);
+}
+
+// Deletes the files of a folder made for a copy and the folders another
+// program put there, then the folder. The names are read in UTF-16: such a
+// program may use characters the ANSI code page lacks.
+void RemoveCopyFolder(const std::wstring& folder) {
+    // Without a folder, "*" would name the files of the current one.
+    if (folder.empty()) return;
+    WIN32_FIND_DATAW found;
+    base::UniqueFind find(FindFirstFileW((folder + L"*").c_str(), &found));
     if (find) {
         do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((folder + found.cFileName).c_str());
-        } while (FindNextFileA(find.get(), &found));
+            const std::wstring_view name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + found.cFileName;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                DeleteCopyFile(path, found.dwFileAttributes);
+            } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // A junction or link: only it goes, not what it leads to.
+                RemoveDirectoryW(path.c_str());
+            } else {
+                RemoveCopyFolder(path + L"\\");
+            }
+        } while (FindNextFileW(find.get(), &found));
     }
     find.reset();
-    RemoveDirectoryA(folder.c_str());
+    RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
             return {};
         }
         if (!WriteNewFile(path, bytes, size)) {
-            RemoveCopyFolder(folder);
+            RemoveCopyFolder(Widen(folder));
             return {};
         }
         paths_.push_back(path);
@@ -66,7 +98,7 @@
 void WorkCopies::Remove(const std::string& path) {
     auto it = std::find(paths_.begin(), paths_.end(), path);
     if (it == paths_.end()) return;
-    RemoveCopyFolder(FolderOf(*it));
+    RemoveCopyFolder(Widen(FolderOf(*it)));
     paths_.erase(it);
 }
 
@@ -76,7 +108,7 @@
         if (std::find(kept.begin(), kept.end(), path) != kept.end()) {
             remaining.push_back(std::move(path));
         } else {
-            RemoveCopyFolder(FolderOf(path));
+            RemoveCopyFolder(Widen(FolderOf(path)));
         }
     }
     paths_ = std::move(remaining);
